The trigger tests do not cover boxes that only touch, although Bounds3D says that boxes sharing a face count as overlapping, so that flat boxes work. Zones with no thickness depend on that rule, and a stricter comparison would silently stop their notices. Cover two unit boxes meeting at a face, and a flat zone touched from either side, each with a nearby gap that stays silent.

Bounds3D::Overlaps compares with <= on all three axes, and its comment gives the reason: a box of size 0 on an axis has to be able to meet something. If someone changed those comparisons to <, boxes that overlap by a visible amount would still enter, and only exact contact would go quiet. That boundary is what I want the trigger tests to hold, through the physics step and the notices rather than through a direct call to Overlaps, because the notices are what a game depends on.

The fixture gets in the way of the flat case. Box adds a BoxCollider and sets only its trigger flag, so the collider keeps its default size of 1 on each axis. A test could fetch the collider afterwards and resize it, but the size is part of what the box is, like its trigger flag and its body. I therefore prefer an optional last argument on Box that defaults to {1, 1, 1}. Calls that omit it still get a unit box, since that is the collider's own default. The cost is that a caller who wants a size must also pass the kinematic argument, which is acceptable for one call.

For two unit boxes, the zone at the origin spans x from -0.5 to 0.5. With the mover at x = 1.25, its near face is at 0.75, so there is a gap of 0.25 and no line is expected. With the mover at x = 1, its near face is at 0.5, exactly on the zone's face, and both sides should be told. Under a strict comparison the second position would give no lines, and the test would fail as it should. All these coordinates are exact in binary floating point, so checking for equality at the face is sound and needs no tolerance.

For the flat zone I use size {1, 1, 0}, so its bounds have min.z and max.z both at 0. Checking those two values first shows that the size argument really reached the collider; a unit box would report -0.5 and 0.5 instead. The mover then sits at z = 0.75, where its near face is at 0.25 and nothing is heard, and moves to z = 0.5, where that face lies on the plane. Coming from the other side matters as well, because it exercises the opposite comparison of the pair: at z = -0.75 the mover's far face is at -0.25, and at z = -0.5 it is at 0.

The order of the moves needs care. An overlap is reported again only after it has ended, so a step has to run with the mover at z = -0.75 before it touches the plane from behind. I check that this step is silent too, which also confirms that leaving produces no notice. The engine itself needs no change, because the rule is already stated and implemented in Bounds3D.

@@ -55,11 +55,14 @@
 
   // Both sides of a pair are heard because each box gets a journal. The kinematic argument has no
   // effect when body is false.
-  GameObject& Box(std::string name, Vec3 position, bool trigger, bool body, bool kinematic = true) {
+  GameObject& Box(std::string name, Vec3 position, bool trigger, bool body, bool kinematic = true,
+                  Vec3 size = {1, 1, 1}) {
     GameObject& o = engine().CreateObject(std::move(name));
     o.transform().SetPosition(position);
     if (body) o.AddComponent<Rigidbody>().SetKinematic(kinematic);
-    o.AddComponent<BoxCollider>().SetTrigger(trigger);
+    auto& collider = o.AddComponent<BoxCollider>();
+    collider.SetTrigger(trigger);
+    collider.SetSize(size);
     o.AddComponent<EnterJournal>();
     return o;
   }
@@ -165,6 +168,38 @@
   EXPECT_EQ(Take(), (Lines{"inside enter zone", "zone enter inside"}));
 }
 
+TEST_F(TriggerTest, BoxesThatShareAFaceEnter) {
+  Box("zone", {0, 0, 0}, true, false);
+  GameObject& mover = Box("mover", {1.25f, 0, 0}, false, true);  // reaches from 0.75
+  RunFrames(1);
+  EXPECT_TRUE(Take().empty());
+
+  // Both faces lie at x = 0.5, which a float holds exactly.
+  mover.transform().SetPosition(Vec3{1, 0, 0});
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"mover enter zone", "zone enter mover"}));
+}
+
+TEST_F(TriggerTest, FlatZoneIsEnteredFromEitherSide) {
+  GameObject& zone = Box("zone", {0, 0, 0}, true, false, true, {1, 1, 0});
+  EXPECT_EQ(zone.GetComponent<BoxCollider>()->bounds().min.z, 0);
+  EXPECT_EQ(zone.GetComponent<BoxCollider>()->bounds().max.z, 0);
+  GameObject& mover = Box("mover", {0, 0, 0.75f}, false, true);  // reaches from 0.25
+  RunFrames(1);
+  EXPECT_TRUE(Take().empty());
+  mover.transform().SetPosition(Vec3{0, 0, 0.5f});
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"mover enter zone", "zone enter mover"}));
+
+  // A step with the boxes apart ends the first overlap, so the touch from behind is a new entry.
+  mover.transform().SetPosition(Vec3{0, 0, -0.75f});
+  RunFrames(1);
+  EXPECT_TRUE(Take().empty());
+  mover.transform().SetPosition(Vec3{0, 0, -0.5f});
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"mover enter zone", "zone enter mover"}));
+}
+
 TEST_F(TriggerTest, SwitchedOffColliderEntersAgainWhenBackOn) {
   Box("zone", {0, 0, 0}, true, false);
   GameObject& mover = Box("mover", {0, 0, 0}, false, true);
